Reading the shared state only works one whole value at a time. If the host shares a table of scores, `Get("scores.red")` gives null even though `scores` has a member `red`, so a script has to take a copy of the whole table to read one number.

`Get` should also accept a dotted path into a shared value. Steps name object members, or array elements counted from 0, as in `Get("spawns.0")`. A path that leads nowhere gives null. A key that was set with dots in its name must keep returning its own value, and `Set` must behave as it does now.

`Get` makes a single lookup today: it calls `find(key)` on `sharedState` and returns either a copy of the value or a null `Json`. The key is therefore always the name of a top-level entry. A host that groups related values under one key leaves every reader with one choice, which is to fetch the whole group and pick it apart afterwards.

Take a state of `{"scores": {"red": 3, "blue": 5}}`. Under the present lines `Get("scores.red")` searches for an entry literally called `scores.red`, reaches `end()` and returns null. The caller has to ask for `scores` and receives a copy of both members, because `Get` returns by value. With path support the same call returns 3, and only that number is copied out. For a small table the saving is slight, but for a large shared object read every frame it matters, and the calling script is also simpler.

The main risk is compatibility, because dots are already legal in keys. `Set` stores the key exactly as given, so a script may well have called `Set("door.open", true)`, and that must still read back as true. I therefore look for the complete text as a key first and split at a dot only when that fails. Every key that is present in the state today gives the same result as before. This includes a key whose stored value is null: it is found and returned as null, and no path is tried.

The same rule is useful at each level below the top. A member of a shared object can have a dot in its own name, for example `{"files": {"a.txt": 7}}`. Comparing the whole remaining path with the object's keys before cutting off the next step makes `Get("files.a.txt")` return 7. The limit is a dotted name in the middle of a path: `FindByPath` takes the text up to the first dot as the step, so a key `a.b` that holds `{"c": 1}` is not reached by `a.b.c`. Trying every possible split would cover that case, but it would make it hard to predict which value wins, so I accept the limit.

A JSON pointer such as `/scores/red` is the obvious alternative, since the JSON library supports it. Its parser reports malformed text by throwing, though, and `Get` currently answers an unknown key with a plain null. A short walk of my own keeps that contract without any exception handling. It also matches the way a script author would naturally write a member access.

Arrays need a decision on what counts as an index. I use `std::from_chars` into a `size_t` and require it to consume the entire step, so `-1`, `1x` and an empty step are all rejected, and a number too large for the type is reported as an error. The result is then compared with the array's size. With `{"spawns": [10, 20]}`, `Get("spawns.1")` gives 20, while `Get("spawns.2")` and `Get("spawns.-1")` give null. Indices start at 0 because that is how JSON arrays are addressed, whatever convention the script language uses for its own lists.

Other dead ends fall out of the same walk. If a step lands on a number, a string or null and more path follows, there is nothing to enter and the answer is null. A trailing dot leaves an empty last step, which finds a value only if an object really has an empty key. The one visible difference for existing callers is that a dotted key which is absent today, and so reads as null, can now return a value when its path happens to match something nested. That is the purpose of the feature.

I leave `Set` alone apart from a comment. Letting it write through a path would change what an existing dotted key means, and it would raise the question of what to broadcast, since the `state` message carries one key and its value. Clients should benefit without any protocol change, because `Get` reads the local copy of the state on either side.

Tests should pin down a nested member, an array element, an index just past the end and a step into a plain number. The most important one sets both `scores` with a member `red` and a separate key `scores.red`, then checks that the separate key wins. None of this needs a session, because an offline `Set` already writes to `sharedState`.

@@ -1,9 +1,51 @@
 // What scripts reach of the session: messages to other players, the shared state only the host
 // changes, this player's name and look, and the queued events and level change the frame takes.
+// A shared value is read whole by its key or in part by a dotted path: Get("scores.red") gives the
+// member "red" of the value "scores", Get("spawns.0") the first element of "spawns".
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "app/core/Log.h"
 #include "net/NetworkImpl.h"
 
 namespace qs {
+
+namespace {
+
+// The object member or array element (counted from 0) one step of a path names; null when the
+// value has none, or is neither an object nor an array.
+const Json* StepInto(const Json& value, const std::string& step) {
+  if (value.is_object()) {
+    auto member = value.find(step);
+    return member == value.end() ? nullptr : &*member;
+  }
+  if (!value.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// The value a key or dotted path names; null when it leads nowhere. At every level a key equal to
+// the whole rest of the path comes first, so keys with dots in them are still found.
+const Json* FindByPath(const Json& state, std::string path) {
+  const Json* at = &state;
+  while (true) {
+    if (at->is_object()) {
+      if (auto whole = at->find(path); whole != at->end()) return &*whole;
+    }
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return StepInto(*at, path);
+    at = StepInto(*at, path.substr(0, dot));
+    if (!at) return nullptr;
+    path.erase(0, dot + 1);
+  }
+}
+
+}  // namespace
 
 void Network::Send(const std::string& name, const nlohmann::json& value, int to) {
   Impl& n = *m_impl;
@@ -26,13 +68,14 @@
     Log("warn ", "Multiplayer: net.set(\"%s\") only works on the host (send the host a message instead)", key.c_str());
     return;
   }
+  // The key is stored whole, dots included; Get looks for it before following a path.
   n.sharedState[key] = value;
   if (n.host) n.Broadcast({{"t", "state"}, {"key", key}, {"value", value}}, 0);
 }
 
 nlohmann::json Network::Get(const std::string& key) const {
-  auto found = m_impl->sharedState.find(key);
-  return found == m_impl->sharedState.end() ? Json() : *found;
+  if (const Json* found = FindByPath(m_impl->sharedState, key)) return *found;
+  return Json();
 }
 
 namespace {
